A handle left open on a key that RegDeleteKeyA has deleted comes back to life when a key with the same path is created again. Reads and writes through it then reach the new key, which its owner never opened. Such a handle, like one on a key below the deleted key, should keep answering ERROR_KEY_DELETED for that hive. Handles opened after the re-creation should work normally. RegDeleteKeyA also accepts a handle opened on a root with an empty subkey as something to delete. It should answer ERROR_ACCESS_DENIED, as it does for the predefined root.

A KruRegistryKey does not own a node of the tree. It holds a root and a shared list of names, and it caches the node only while the store and its generation are unchanged. That is a good design for a hive that can be read again at any call, because the path still means something after the nodes have been freed. Its weakness is that a path cannot distinguish the key that was opened from a later key with the same path.

RegDeleteKeyA removes the node, increments store.generation and stores a record with remove set. The increment invalidates every cached node, so the next call through an old handle has to look its path up again. While the path is vacant, that lookup gives null and the caller gets ERROR_KEY_DELETED, which is correct. Nothing in the handle records the deletion, though, so the answer depends only on whether the path resolves when it is looked up.

Take a handle h on HKEY_CURRENT_USER with the names Software and Demo. After RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Demo"), a query through h gives 1018, ERROR_KEY_DELETED. If RegCreateKeyExA instead creates Software\Demo again before any call through h, RegSetValueExA through h succeeds under the present lines and puts its value into the new key. Under the new lines the same call gives 1018, while the handle that RegCreateKeyExA returned works as usual. The registry itself keeps a deleted key's handles dead, and these calls promise to follow it.

The fact therefore belongs in the handle, recorded when the deletion happens. MarkDeleted walks OpenHandles() and marks the handles concerned, and Resolve returns null for a marked handle before it considers the cache or the path. Callers of Resolve that turn null into ERROR_KEY_DELETED need no change of their own.

I considered making the mark stick whenever a lookup finds nothing, which would need no walk over the handles. That would break the purpose stated at the top of the file, because a hive that is briefly absent or replaced would permanently kill handles whose keys return with it. Only a deletion carried out by RegDeleteKeyA in this process is certain knowledge, so only that sets the mark.

Comparing node addresses or generations does not work either. The generation also changes on a reload, when the handle must stay usable, and the address of a freed node can be reused by a new one. The path compared at the moment of deletion is the only dependable identity here.

A plain bool would be too coarse for the mark. Resolve compares cachedStore with the store it is given, so one handle can be used against more than one store, and KRU_REGISTRY decides which hive is in use. A key deleted from one hive may still exist in another, where the handle resolves today. I therefore keep the names of the hives the key was deleted from and compare them with the current value of HiveVariable(). An unset variable and an empty one both mean the registry in memory, so both map to the empty string.

The comparison of names must ignore case. A handle keeps names as the tree stored them when it was opened, and a key deleted and created again may be spelled differently. NameEqual from registry_tree.h is the comparison the tree's own index uses, so the marks agree with what a lookup would find.

Handles below the deleted key count as well. RegDeleteKeyA refuses a key that still has children, so a handle with a longer path under it names something that is already gone, perhaps deleted by another process. If both levels were created again, that handle would revive in the same way. Testing whether the deleted path is a prefix of the handle's path covers the key itself and everything under it in one comparison.

That prefix test makes the second weakness more important. RegDeleteKeyA refuses a root by checking that there is no subkey and that ref.path is null. A handle opened with RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", ...) has a path that is empty but not null, so it passes that check. If the root has no subkeys, the call goes on to RemoveChild with the root as its own child, stores a removal record for the root and returns 0. With the new lines it returns 5, ERROR_ACCESS_DENIED. An empty path would also be a prefix of every path under that root, so MarkDeleted must never receive one.

I fix this in LookUpHandle rather than in RegDeleteKeyA. KeyRef already documents a null path as the root itself, so an empty list should become null where the reference is filled in. The existing check then holds without a second condition. Code that reads ref.path already has to accept null, since the predefined roots produce it.

RegOpenKeyExA needs a check of its own. When the root, the base names, the subkey text, the store and the generation all match the last open, it takes last.node without calling Resolve. Suppose Software\Demo is created again with a subkey Sub, and Sub is opened through a fresh handle. Opening Sub through the old handle then matches that shortcut and would succeed. The mark has to be tested before the shortcut, and I place the test after the store is acquired so that an unusable hive still reports its own error first.

The mark is set only after ApplyChange returns ERROR_SUCCESS. If the deletion is refused or cannot be stored, the key is not deleted as far as the hive is concerned, and its handles must stay good. For this reason path moves out of the lambda, so that the names gathered during the walk are still available afterwards. The walk over the open handles is linear, but it happens only for a successful deletion, and other calls through an unmarked handle pay for one emptiness test at each check of the mark, which an open that misses the shortcut makes twice.

Tests should delete and re-create a key under an open handle, spell it in another case the second time, and expect ERROR_KEY_DELETED from a query, a set, an open and a create through the old handle. The open should be repeated after a fresh handle has opened the same subkey, to pin the shortcut. Further cases are a handle below the deleted key, a refused deletion that leaves the handle usable, a second hive in which the same path still resolves, and a root opened with an empty subkey. RegCloseKey on a marked handle must still succeed, because the handle stays in OpenHandles() until its owner closes it.

@@ -1,6 +1,9 @@
 // The registry calls over the hive (registry_hive.h). A handle names its key
 // by path, so it stays meaningful when the tree is read again from the file;
-// it caches the node while the store's generation is unchanged.
+// it caches the node while the store's generation is unchanged. A path alone
+// would also find a key created again where a deleted one was, so
+// RegDeleteKeyA marks the open handles of the key it deletes, and a marked
+// handle names no key of that hive any more.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,10 @@
     HiveStore* cachedStore = nullptr;
     uint64_t cachedGeneration = 0;
     HiveKey* cachedNode = nullptr;
+    // The hives (as CurrentHive names them) that RegDeleteKeyA deleted this
+    // key from while the handle was open. The handle stays without a key
+    // there, also when a key of the same path is created again.
+    std::vector<std::string> deletedFrom;
 };
 
 namespace {
@@ -49,15 +56,34 @@
     }
     if (key == nullptr || OpenHandles().count(key) == 0) return ERROR_INVALID_HANDLE;
     ref.root = key->root;
-    ref.path = key->path.get();
+    // A handle opened on a root without a subkey names the root itself.
+    ref.path = key->path->empty() ? nullptr : key->path.get();
     ref.access = key->access;
     ref.handle = key;
     return ERROR_SUCCESS;
 }
 
-// The node a reference names in store; null when the key is gone.
+// What tells the hive in use from another: the path KRU_REGISTRY gives, or
+// an empty text for the registry in memory.
+const std::string& CurrentHive() {
+    static const std::string inMemory;
+    const auto& path = kru::registry::HiveVariable().Get();
+    return path.has_value() ? *path : inMemory;
+}
+
+// Whether RegDeleteKeyA deleted the handle's key from the hive in use. False
+// for a root, which has no handle (null).
+bool IsDeleted(const KruRegistryKey* handle) {
+    if (handle == nullptr || handle->deletedFrom.empty()) return false;
+    const std::vector<std::string>& hives = handle->deletedFrom;
+    return std::find(hives.begin(), hives.end(), CurrentHive()) != hives.end();
+}
+
+// The node a reference names in store; null when the key is gone, and for a
+// handle whose key was deleted also when its path names a key again.
 HiveKey* Resolve(const KeyRef& ref, HiveStore& store) {
     KruRegistryKey* handle = ref.handle;
+    if (IsDeleted(handle)) return nullptr;
     if (handle != nullptr && handle->cachedStore == &store && handle->cachedGeneration == store.generation) {
         return handle->cachedNode;
     }
@@ -108,6 +134,24 @@
     handle->access = (access & MAXIMUM_ALLOWED) != 0 ? (access & ~REGSAM(MAXIMUM_ALLOWED)) | KEY_ALL_ACCESS : access;
     OpenHandles().insert(handle.get());
     return handle.release();
+}
+
+// Whether path names the key at top or one below it, both under one root.
+// Names are compared as the tree finds them, without regard to case.
+bool IsAtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& top) {
+    return path.size() >= top.size() &&
+           std::equal(top.begin(), top.end(), path.begin(), kru::registry::NameEqual());
+}
+
+// Marks the open handles of the key at path, just deleted from the hive in
+// use. A key goes only when it has no subkeys, so a handle below it names a
+// key that is gone too and is marked with it. path is never empty: a root
+// is not deleted.
+void MarkDeleted(int root, const std::vector<std::string>& path) {
+    for (KruRegistryKey* handle : OpenHandles()) {
+        if (handle->root != root || !IsAtOrBelow(*handle->path, path)) continue;
+        if (!IsDeleted(handle)) handle->deletedFrom.push_back(CurrentHive());
+    }
 }
 
 std::string ValueName(LPCSTR name) { return name == nullptr ? std::string() : std::string(name); }
@@ -246,6 +290,9 @@
     status = kru::registry::AcquireForRead(&store);
     if (status != ERROR_SUCCESS) return status;
     HiveKey* node = nullptr;
+    // Asked before the last open is used: that one may have started from a
+    // key created again at the path of this handle's deleted one.
+    if (IsDeleted(ref.handle)) return ERROR_KEY_DELETED;
     if (same && last.store == store && last.generation == store->generation) {
         // The key the last open found, still in the tree as it was.
         node = last.node;
@@ -433,11 +480,12 @@
     // Without a subkey the handle's own key goes, whatever rights the handle
     // was opened with; a root itself never goes.
     if (names.empty() && ref.path == nullptr) return ERROR_ACCESS_DENIED;
-    return kru::registry::ApplyChange([&](HiveStore& store, ChangeRecords& records) -> LONG {
+    // The names of the key that goes, complete once the change has found it.
+    std::vector<std::string> path = ref.path != nullptr ? *ref.path : std::vector<std::string>();
+    status = kru::registry::ApplyChange([&](HiveStore& store, ChangeRecords& records) -> LONG {
         HiveKey* parent = Resolve(ref, store);
         if (parent == nullptr) return ERROR_KEY_DELETED;
         HiveKey* target = parent;
-        std::vector<std::string> path = ref.path != nullptr ? *ref.path : std::vector<std::string>();
         if (names.empty()) {
             // The handle's own key: find its parent from the root.
             parent = &store.tree.roots[ref.root];
@@ -460,6 +508,11 @@
         records.back().remove = true;
         return ERROR_SUCCESS;
     });
+    if (status != ERROR_SUCCESS) return status;
+    // Only now that the deletion is stored: when it fails, the key is still
+    // in the hive and its handles stay good.
+    MarkDeleted(ref.root, path);
+    return ERROR_SUCCESS;
 }
 
 KRUWIN_API LONG RegCloseKey(HKEY key) {
